The decoder promises to bound a picture's longer side, but no picture stored taller than wide and needing no turn is tested while shrinking. Cover portrait photos, SVGs and PDFs, so that a limit wrongly applied to the width does not go unnoticed.

ImageDecoder::decode takes a maxDimension that limits the longer side of the result. The large-picture test decodes a 6000 × 4000 JPEG, and then a second JPEG with the same stored pixels and orientation 6. The vector loop decodes wide.svg and wide.pdf and reads a blue pixel at (4000, 2000), so these documents are also wider than tall. In all of these inputs the longer stored side is the width, which means that the height never sets the scale before any turn.

The orientation 6 JPEG looks like a portrait case, but it does not settle the question. Suppose a decoder fits the stored width to 480 and turns the result afterwards. It reduces 6000 × 4000 to 480 × 320 and then turns that to 320 × 480, which is the right answer for the wrong reason. The same decoder turns an upright 4000 × 6000 JPEG into 480 × 720, which breaks the limit. With the new case the test demands 320 × 480, full pixels of 4000 × 6000 and downsampled set. I expect the present decoder to meet this, because its contract speaks of the longer side.

Vector documents deserve their own portrait case, because they are rendered at a chosen scale and probably do not share the JPEG path. A 5000 × 10000 document decoded at 4096 must come out as 2048 × 4096, whereas a scale taken from the width alone gives 4096 × 8192. The ratio is exactly one half, so rounding cannot blur the expected size. I also check a red pixel at (5, 5) and a blue one at (2000, 4000), because a correct size alone does not show that the page is upright and filled to its far corner.

I keep the portrait documents in a separate loop instead of adding them to the wide one. The expected size, the full pixels and the far sample point all differ, so a shared loop would need a table of expectations or conditionals. The existing fixtures already accept any width and height, so nothing else has to change.

@@ -122,6 +122,15 @@
     EXPECT_EQ(decoded->pixels, (PixelSize{6000, 4000}));
     EXPECT_TRUE(decoded->downsampled);
 
+    // Stored taller than wide, with no turn: the height is what is bounded.
+    const std::string tall = folder / "tall.jpg";
+    ASSERT_TRUE(saveWithVips(markedPicture(4000, 6000), tall));
+    decoded = ImageDecoder::decode(tall, 480);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->image.size(), QSize(320, 480));
+    EXPECT_EQ(decoded->pixels, (PixelSize{4000, 6000}));
+    EXPECT_TRUE(decoded->downsampled);
+
     const std::string turned = folder / "turned.jpg";
     ASSERT_TRUE(saveWithVips(markedPicture(6000, 4000), turned, nullptr, 6));
     decoded = ImageDecoder::decode(turned, 480);
@@ -163,6 +172,20 @@
         EXPECT_TRUE(decoded->downsampled);
         EXPECT_TRUE(isRed(decoded->image.pixelColor(5, 5)));
         EXPECT_TRUE(isBlue(decoded->image.pixelColor(4000, 2000)));
+    }
+
+    // Documents taller than wide are bounded by their height.
+    writeBytes(folder / "tall.svg", svgDocument(5000, 10000));
+    writeBytes(folder / "tall.pdf", pdfDocument(5000, 10000));
+    for (const char* name : {"tall.svg", "tall.pdf"}) {
+        SCOPED_TRACE(name);
+        auto decoded = ImageDecoder::decode(folder / name, 4096);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->image.size(), QSize(2048, 4096));
+        EXPECT_EQ(decoded->pixels, (PixelSize{5000, 10000}));
+        EXPECT_TRUE(decoded->downsampled);
+        EXPECT_TRUE(isRed(decoded->image.pixelColor(5, 5)));
+        EXPECT_TRUE(isBlue(decoded->image.pixelColor(2000, 4000)));
     }
 }
 
